When a route file gives fewer positions than expected, the reader does not say why. It silently settles on a file kind, treats a track header's zero or non-numeric point count as not given, passes over NMEA RMC and GGA sentences without a fix, and stops at a line with an empty first field even when more lines follow. Make these decisions traceable under the logging category coverage.routefile, with the byte offset for skipped sentences and early ends, and report when the track header switches altitudes to feet. The messages stay off by default, and reading results and error texts do not change.

The route reader makes several decisions that determine how many positions a caller gets, and none of them leaves a trace. When open succeeds it returns true, whether the file was taken as track points, as NMEA sentences or as plain text. When next meets an empty first field it returns false, and when an NMEA sentence has no usable position it leaves the switch with the record as it was. Each of these outcomes is legitimate, so none of them should become an error. Someone asking why a route is shorter than its file, however, has nothing to go on.

The most misleading case is the early end. In next, the test f[0].isEmpty() covers both the end of the file and a blank line in the middle. The coverage run simply leaves its loop when next returns false, so from outside the two cases look the same. A line that merely starts with a separator also ends the route, because only the first field is tested. I want the log to distinguish a real end from an end with lines still remaining, and TextLinesLeft answers exactly that question.

Take a text route with LF line ends whose first line is 47.1, 8.5 and 400 separated by tabs, followed by an empty line and then a second position. The first line takes 12 bytes plus its line end, so the empty line starts at byte 13. Today the first next call returns true, the second returns false, and the second position is dropped without a word. With the change both calls return the same values, but with debug output on, the second call also says that records end at the empty first field at byte 13 and that more lines follow.

NMEA files have a quieter version of the same problem. For an RMC sentence the latitude is in field 3 and the longitude in field 5; for GGA they are in fields 2 and 4. If NmeaDegrees rejects either field, the code breaks out and next still returns true with the previous position. Given a sentence starting "$GPRMC,120000,V,,,,", the caller sees a repeated position, both now and afterwards. The new message names the sentence kind, the byte where the line starts and the two field texts, which show as empty quotes here. I join the two calls with &&, so the longitude is still converted only after the latitude succeeds, and the record is still assigned only when both do.

Sentences of another kind are also passed over, at the NmeaSentenceKind comparison, but I leave those unlogged. A receiver log is normally full of them, so one message per line would bury the ones that matter. Skipping them is also the expected behaviour once the kind is settled, whereas an RMC or GGA sentence without a position in a file of that kind is a gap in the route itself.

For track-point files, the useful facts are in the header. The loop switches m_feetFactor when a first field ends in "feet", and the field after the loop supplies the count. A count of 0 becomes kRouteCountNotGiven, and text such as "abc" probably gives 0 as well, since Val gives 0 without a leading number. The new lines quote the field that supplied no count, or state the count that was used. The feet message gives the line number as line + 2, because the loop starts at 0 on the file's second line. The other kinds get one message with the kind and the counted record lines, placed after the successful seek so that it describes a file that really is open.

I considered putting this information into m_error, but that text goes with a false return from open, and none of these situations is a failure. Counters for skipped sentences would be an alternative, but they would need new members in the class declaration and callers that ask for them. A Qt logging category fits better: it stays within this source file and uses a library the reader already depends on.

The category's threshold is QtInfoMsg, so its debug messages are off unless a logging rule enables them. That matters because next runs once per line and a long receiver log may contain many sentences without a fix. qCDebug does not evaluate its streamed arguments while the category is off. The extra TextLinesLeft call sits behind an explicit isDebugEnabled check, so an ordinary run does not perform it. The only unconditional addition is reading m_file.pos() before each line, which should be cheap.

Using a byte offset instead of a line number is a compromise. next keeps no line counter, and adding one would again mean changing the class. The position taken just before ReadDelimitedLine is the start of the line in question, and many editors and command-line tools can jump to it. Field texts and paths are streamed as QString, so QDebug quotes them and escapes control characters, which keeps odd file content readable on one line.

A test should mainly pin down that nothing else moves: the same records, counts and return values with the category on and off. With it on, the 13-byte example should produce one early-end message, while the same file cut after its first line should produce none. An RMC sentence with empty position fields should yield a message and an unchanged record. A track header with "abc" as its count should still report kRouteCountNotGiven.

@@ -6,6 +6,7 @@
 #include "platform/OutsideText.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +24,21 @@
 constexpr int kFeetFieldMinimumLength = 7;
 // Bytes looked at for a NUL, which no text route holds.
 constexpr qint64 kBinaryProbeBytes = 65536;
+
+// What the reader made of a file and which lines gave no position. Off unless
+// asked for: QT_LOGGING_RULES="coverage.routefile.debug=true".
+Q_LOGGING_CATEGORY(lcRouteFile, "coverage.routefile", QtInfoMsg)
+
+// The kind as the log names it.
+const char* KindName(RouteFileKind kind) {
+    switch (kind) {
+    case RouteFileKind::TrackPoints: return "track points";
+    case RouteFileKind::NmeaRmc: return "NMEA RMC";
+    case RouteFileKind::NmeaGga: return "NMEA GGA";
+    case RouteFileKind::Text: break;
+    }
+    return "tab-separated text";
+}
 
 // The reader's "Val": the leading number of the text, 0 without one.
 double Val(const QString& text) { return LeadingNumber(text); }
@@ -94,12 +110,22 @@
         for (int line = 0; line < kTrackHeaderLines; ++line) {
             ReadDelimitedLine(m_file, m_fields, kDelimComma);
             const QString first = m_fields[0];
-            if (first.size() >= kFeetFieldMinimumLength && first.trimmed().toLower().endsWith(QLatin1String("feet")))
+            if (first.size() >= kFeetFieldMinimumLength && first.trimmed().toLower().endsWith(QLatin1String("feet"))) {
                 m_feetFactor = kFeetToMetres;
+                // The loop begins at the file's second line.
+                qCDebug(lcRouteFile) << m_path << "header line" << line + 2 << "gives altitudes in feet:" << first;
+            }
         }
         // The sixth line's first field (empty when the file is shorter).
         m_count = CountFromHeader(m_fields[0]);
-        if (m_count == 0) m_count = kRouteCountNotGiven;
+        if (m_count == 0) {
+            qCDebug(lcRouteFile) << m_path << "opened as" << KindName(m_kind)
+                                 << "without a point count, header field:" << m_fields[0];
+            m_count = kRouteCountNotGiven;
+        } else {
+            qCDebug(lcRouteFile) << m_path << "opened as" << KindName(m_kind)
+                                 << "with a header point count of" << m_count;
+        }
         return true;
     }
 
@@ -128,6 +154,7 @@
         ReadDelimitedLine(m_file, m_fields, kDelimComma);
     }
     if (!m_file.seek(0)) return fail(m_file.errorString());
+    qCDebug(lcRouteFile) << m_path << "opened as" << KindName(m_kind) << "with" << m_count << "record lines";
     return true;
 }
 
@@ -135,9 +162,16 @@
     if (!m_file.isOpen()) return false;
     // TAB for text, "," for the others.
     const int mode = m_kind == RouteFileKind::Text ? kDelimTab : kDelimComma;
+    const qint64 lineStart = m_file.pos();   // names the line in the log
     ReadDelimitedLine(m_file, m_fields, mode);
     const QStringList& f = m_fields;
-    if (f[0].isEmpty()) return false;
+    if (f[0].isEmpty()) {
+        // With lines left, this is a blank line inside the file, not its end.
+        if (lcRouteFile().isDebugEnabled() && TextLinesLeft(m_file))
+            qCDebug(lcRouteFile) << m_path << "records end at the empty first field at byte" << lineStart
+                                 << "but more lines follow";
+        return false;
+    }
 
     switch (m_kind) {
     case RouteFileKind::TrackPoints:
@@ -154,8 +188,14 @@
         const int latField = m_kind == RouteFileKind::NmeaRmc ? 3 : 2;
         double lat = 0, lon = 0;
         // A sentence without a fix is passed over and the position kept.
-        if (!NmeaDegrees(f[latField], f[latField + 1], 2, QLatin1Char('N'), lat)) break;
-        if (!NmeaDegrees(f[latField + 2], f[latField + 3], 3, QLatin1Char('E'), lon)) break;
+        const bool hasPosition = NmeaDegrees(f[latField], f[latField + 1], 2, QLatin1Char('N'), lat) &&
+                                 NmeaDegrees(f[latField + 2], f[latField + 3], 3, QLatin1Char('E'), lon);
+        if (!hasPosition) {
+            qCDebug(lcRouteFile) << m_path << KindName(m_kind) << "sentence at byte" << lineStart
+                                 << "gives no position, latitude:" << f[latField]
+                                 << "longitude:" << f[latField + 2];
+            break;
+        }
         record.latitude_deg = float(lat);
         record.longitude_deg = float(lon);
         break;
